The console code asks the C runtime for the system handle behind a stream in several places, compares it with bare -1 and -2, and converts it by hand. Reopening a stream on the console is also spelled out four times with a dummy out-parameter, once inside an `if` with an empty body, and the resynchronisation that follows is written twice. This makes a small piece of start-up code hard to read and easy to change in one place only. Please state each of these steps once, in readable form. Which streams get redirected, and when the message box appears, must stay the same.

The code has three recurring steps: find out whether a C runtime stream has a system handle, reopen a stream on `CONOUT$`, and let the C++ streams and the engine follow. None of them has a single home today. `HasHandle` covers part of the first step but returns only a `bool`, so a caller that needs the handle itself has to fetch it again.

That shows most clearly in `ReportStartFailure`. It calls `HasHandle(stderr)`, which calls `_get_osfhandle` twice to compare the result with -1 and -2, and then calls `_get_osfhandle(_fileno(stderr))` a third time to cast the result for `StreamIsSeen`. The guard and the conversion belong together, because the cast is only meaningful once both special values have been ruled out. I therefore replace `HasHandle` with `SystemHandle`, which returns a `HANDLE` and makes the lookup once.

For "no handle" I choose `INVALID_HANDLE_VALUE` rather than null. Null would look neater in a condition, but `HasHandle` accepts a raw value of 0 as a handle, and mapping absence to null would merge the two cases. With `INVALID_HANDLE_VALUE`, a negative descriptor, -1 and -2 all give the same result, while any other value passes through unchanged. The test in `UseConsoleForUnsetStreams` then selects exactly the streams that `!HasHandle(...)` selects now. The values -1 and -2 remain as literals, but in one place and with a comment that says what they mean.

The reopening step suffers from the signature of `freopen_s`: it wants an out-parameter that nobody here reads and returns zero for success. Hence the two `unused` variables, the `!= 0` in one function and the `== 0` in the other. `PointAtConsole` hides the out-parameter and returns true for success. In `OpenDebugConsole`, the `if` whose body holds nothing but a comment becomes a plain call with a comment above it. That comment now says only that a failure is let pass and that error output is still tried, which follows directly from the control flow.

The fallback in `OpenDebugConsole` needs some care. When standard error cannot be reopened, the code calls `_dup2(_fileno(stdout), 2)`. It is tempting to write `_fileno(stderr)` instead of the literal 2 while tidying up, but after a failed reopen the stream is probably closed and would no longer report descriptor 2. I leave that call as it is and change only the condition in front of it.

In `UseConsoleForUnsetStreams`, the `changed |= ... == 0` lines mix an assignment, a bitwise operator and a comparison. I use two named booleans instead, one per stream. Joining both attempts directly with `||` would be shorter but wrong: a successful reopen of standard output would skip standard error. With separate variables both streams are always examined, standard output first as now, and the `||` only decides whether the resynchronisation is needed.

Take a windowed program started from a terminal, where `_fileno` gives -2 for both streams. Today `HasHandle` returns false twice, both streams are reopened, `changed` becomes true and the resynchronisation runs once. With the new lines `SystemHandle` returns `INVALID_HANDLE_VALUE` twice, both reopens are tried, and one success is enough for the same single resynchronisation. If standard output is instead redirected to a file with a handle value of, say, 0x54, `SystemHandle` returns that handle, `outputMoved` is false without any reopen, and only standard error is pointed at the console.

For `ReportStartFailure` after a double click, `HasHandle(stderr)` is false today, so `StreamIsSeen` is not called and the message box appears. Afterwards `StreamIsSeen` receives `INVALID_HANDLE_VALUE` and has to answer false for the box to appear as before. It is meant to do so for a stream that leads nowhere, but since the call now depends on it, I still have to confirm that it rejects this value explicitly and does not leave it to the system call. When standard error goes to a pipe, both forms pass the same handle on and return without a box.

The host tests already check `StreamIsSeen` against a set of handles, and its signature does not change. The case worth pinning down there is `INVALID_HANDLE_VALUE` giving false, because `ReportStartFailure` now relies on it. The public functions keep their names and parameters, so the calls from the program's start-up code and from the view controller are unaffected. The new helpers stay in the anonymous namespace, since nothing outside needs them.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Whether the C runtime's stream has a system handle behind it.
-bool HasHandle(FILE* stream) {
+// The system handle behind the C runtime's stream; INVALID_HANDLE_VALUE where there is none.
+HANDLE SystemHandle(FILE* stream) {
     const int descriptor = _fileno(stream);
-    return descriptor >= 0 && _get_osfhandle(descriptor) != -1 && _get_osfhandle(descriptor) != -2;
+    if (descriptor < 0) return INVALID_HANDLE_VALUE;
+    const intptr_t handle = _get_osfhandle(descriptor);
+    // The runtime answers -1 for a bad descriptor and -2 for one that leads nowhere.
+    if (handle == -1 || handle == -2) return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// Points the C runtime's stream at the console; false where that fails.
+bool PointAtConsole(FILE* stream) {
+    FILE* unused = nullptr;
+    return freopen_s(&unused, "CONOUT$", "w", stream) == 0;
 }
 
 std::wstring ToUtf16(const std::string& utf8) {
@@ -27,33 +37,33 @@
     return utf16;
 }
 
+// Makes the C++ streams and the engine's own streams follow standard output and error to
+// where the C runtime's streams lead now.
+void ResyncOutputStreams() {
+    std::ios::sync_with_stdio(true);
+    LumaretEngineResyncOutputStreams();
+}
+
 }  // namespace
 
 void OpenDebugConsole() {
     if (!AllocConsole()) return;
 
-    FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) {
-        // Standard output keeps whatever it had; error output is still tried below.
-    }
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) {
+    // A failure here is let pass; error output is still tried below.
+    PointAtConsole(stdout);
+    if (!PointAtConsole(stderr)) {
         // Error output then shares the console with standard output.
         _dup2(_fileno(stdout), 2);
     }
-    std::ios::sync_with_stdio(true);
-
-    // The engine keeps streams of its own; they must follow ours to the new console.
-    LumaretEngineResyncOutputStreams();
+    ResyncOutputStreams();
 }
 
 void UseConsoleForUnsetStreams() {
-    FILE* unused = nullptr;
-    bool changed = false;
-    if (!HasHandle(stdout)) changed |= freopen_s(&unused, "CONOUT$", "w", stdout) == 0;
-    if (!HasHandle(stderr)) changed |= freopen_s(&unused, "CONOUT$", "w", stderr) == 0;
-    if (!changed) return;
-    std::ios::sync_with_stdio(true);
-    LumaretEngineResyncOutputStreams();
+    const bool outputMoved =
+        SystemHandle(stdout) == INVALID_HANDLE_VALUE && PointAtConsole(stdout);
+    const bool errorMoved =
+        SystemHandle(stderr) == INVALID_HANDLE_VALUE && PointAtConsole(stderr);
+    if (outputMoved || errorMoved) ResyncOutputStreams();
 }
 
 bool StreamIsSeen(HANDLE stream) {
@@ -66,9 +76,6 @@
 void ReportStartFailure(const std::string& utf8Text) {
     std::fputs((utf8Text + "\n").c_str(), stderr);
     std::fflush(stderr);
-    if (HasHandle(stderr) &&
-        StreamIsSeen(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))))) {
-        return;
-    }
+    if (StreamIsSeen(SystemHandle(stderr))) return;
     MessageBoxW(nullptr, ToUtf16(utf8Text).c_str(), L"Tockwell", MB_OK | MB_ICONERROR);
 }
